The binding tests call the fallback routines only after pointing the library path at a file that does not exist. The other way of being without the library, turning it off while its path is still good, is checked only through the handle. The server runs in that second state, so the message box, the text routines, the saved HTML page and the picture page should be held to the same fallback results there. Please also cover an unknown page name without the library, a message box with neither library nor hook, and the library working again once it is back.

The fixture has one way to take the library away. `WithoutLibrary()` sets the path to `/nonexistent/Dravik.so`, and every later load fails for lack of a file. The message box, text, HTML page and picture page cases all call it and then check their fallbacks. The switch `SetUtilityLibraryEnabled(false)` appears only in the first case, where the sole thing checked is that `GetHinstace()` answers null.

The two states are different in a way that matters. With a bad path, a routine that tried to load the library by some other route than the switch would still fail, and its test would still pass. With the library turned off and the path good, the same routine would reach the real library. The header of the binding says that the server turns the library off at start and that every use then takes its fallback. That promise deserves a check per routine, not only a check of the handle.

I want each fallback check to run in both states without writing it twice. So `WithoutLibrary` takes the checks as a `std::function<void()>` and runs them once with the nonexistent path and once with the library turned off. The second run leaves the path at `QUILL_FAKE_DRAVIK`, so the switch alone has to keep the library away. Each run has its own `SCOPED_TRACE`, so a failing check says which state it failed in.

I considered value-parameterised tests, with the state as the parameter. They would separate the fallback half of each case from the half that uses the library, and some of these cases gain from having both halves together: the message box case compares what the library recorded with what the system recorded. A second helper beside the old one would be smaller, but it would leave each case to remember to call both. Passing the checks in makes both states the normal path.

The helper also puts things back after each run. It restores the path or the switch and then expects a fresh `TGetDravikHinstace` to give a handle that is not null. Today the path stays bad once `WithoutLibrary()` has been called, and the first case turns the library on again at its end without loading it afterwards. With the restore in place, every case that goes without the library also shows that the loss is reversible.

A failed `ASSERT_` inside the passed lambda returns from the lambda only, so the restoring lines still run. An exception that escapes the checks would skip them, and the switch is global state that the next case would inherit. For that reason `TearDown` turns the library on before it clears the path. `SetUp` sets the path itself, so the path needs no extra care there.

In `LoadsByAbsolutePathOnly`, the separate `none` and `off` objects become one check that runs in both states, so neither check is lost. I add an object, `early`, that is created while the library is available and lives through both runs. The class keeps its own handle, so `GetProcAddress` on `early.GetHinstace()` should still find `FakeDravikLastBox`. This pins down that the switch and the path affect later loads and leave a handle already taken alone.

The message box case needs the most care, because the recorder accumulates boxes across both runs. At present it expects a count of exactly 1 and looks at index 0, which would fail on the second run. Inside the lambda I take the count before the call, expect it to grow by one, and look at the last box. I do not create a recorder per run, because the destructor of `BoxRecorder` clears the hook, and a nested one would leave the outer recorder deaf.

I also give the fallback boxes their own texts and move the question to the library to the end. Take the call with "body" and "title" followed by the fallback calls. Today `FakeDravikLastBox` is asked before the fallback box is shown, and both boxes carry the same texts, so a box sent to both places would go unnoticed. In the new order the system receives "system body" twice, once per state, and the library is asked afterwards and must still answer "body" and "title". I ask it only once, so the check does not depend on whether reading the record changes it.

A program without a display has neither the library nor a hook. `platform/UiHooks.h` says that the default then answers the box's default button. A new case clears the hook and compares `ShowMessageBox` with `platform::DefaultButton` for `MB_OK`, for `MB_YESNO`, and for `MB_YESNO` with `MB_DEFBUTTON2`. I compare with that function instead of repeating button numbers, because the point here is that the fallback passes the type through, not how the default is computed. The last type matters because a fallback that dropped the flag would probably answer Yes where No is the default. The types go into an array of `unsigned`, since a braced list mixing the enumerators with the result of `|` would have no single type to deduce.

For the text routines, the loop body becomes a lambda that takes `pass`, so the existing expectations stay as they are. Take `CommentOutDocumentWrite("document.write(a);")`. Today the loop expects the script itself on pass 0 and the empty text on pass 1, and pass 1 means the bad path only. Now `check(0)` expects the script once, and `check(1)` expects the empty text twice, the second time with the library turned off. If a routine took the turned-off library for a library that lacks an export, it would answer the script, and this is the check that would catch it.

`SaveHtmlResource` has a distinction in its contract that is only half checked. With the library loaded, `NO_SUCH_PAGE` throws `platform::Exception`. The header limits that to a library that loaded but lacks the resource, so without one the same name must pass silently. I add that call in both states and keep the check that `y.htm` does not exist afterwards. Once the library is back, saving `HTML_READERDLG` to `y.htm` must give the same bytes as `ReadTemp.htm`, which shows that the routine itself recovers, beyond the handle check in the helper.

The picture page case keeps its two expectations and just runs them in both states: the path of `other/index.htm` is answered and no such file exists. Running the pair twice against the same `other/` folder is safe, because the first run must leave no index there for the second to find. The dialog hook case stays as it is, since what it checks is the hook and not a fallback from the library.

Two comments become untrue along the way. The fixture's comment says that it runs each case once with the library and once without, and the file's opening comment describes `TearDown` without the switch. Both need to describe the new behaviour. The program itself does not change. The new expectations rest on the header's statement that every use takes its fallback when the library is turned off, so if one of them fails, I would look at the routine first and not at the test.

@@ -4,7 +4,8 @@
  * a path that does not exist, or with the library turned off, they fall back to the system's
  * behaviour or to empty results. The fixture loads the library itself and keeps the handle, so
  * state the library records, such as the last message box, lasts across the loads made by the code
- * under test. TearDown clears the path and the message box hook and then frees the handle.
+ * under test. Checks without the library run for both ways of being without it. TearDown turns the
+ * library on, clears the path and the message box hook and then frees the handle.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 using LastBoxProc = int (*)(const char**, const char**, unsigned*);
 
-// Runs each case once with the stand-in library and once without any.
+// Each case starts with the stand-in library; WithoutLibrary runs checks without any.
 struct Binding : ::testing::Test {
   platform::ModuleHandle keep = nullptr;  // keeps the stand-in's state alive between loads
   void SetUp() override {
@@ -31,12 +32,29 @@
     ASSERT_NE(keep, nullptr) << platform::LastModuleError();
   }
   void TearDown() override {
+    SetUtilityLibraryEnabled(true);  // also when a case ended early with the library off
     SetUtilityLibraryPath("");
     platform::SetMessageBoxHook(nullptr);
     platform::FreeModule(keep);
   }
-  // A path where no file exists, so every later load of the library fails.
-  void WithoutLibrary() { SetUtilityLibraryPath("/nonexistent/Dravik.so"); }
+  // Runs checks for each way to be without the library and brings the library back after each.
+  void WithoutLibrary(const std::function<void()>& checks) {
+    {
+      SCOPED_TRACE("no file at the library's path");
+      SetUtilityLibraryPath("/nonexistent/Dravik.so");
+      checks();
+      SetUtilityLibraryPath(QUILL_FAKE_DRAVIK);
+      EXPECT_NE(TGetDravikHinstace().GetHinstace(), nullptr);
+    }
+    {
+      // The path stays good here, so the switch alone keeps the library away.
+      SCOPED_TRACE("library turned off");
+      SetUtilityLibraryEnabled(false);
+      checks();
+      SetUtilityLibraryEnabled(true);
+      EXPECT_NE(TGetDravikHinstace().GetHinstace(), nullptr);
+    }
+  }
 };
 
 }  // namespace
@@ -49,16 +67,14 @@
   }
   // A bare file name does not load; the library is reached only through its absolute path.
   EXPECT_EQ(platform::LoadModule("Dravik.so"), nullptr);
-  WithoutLibrary();
-  TGetDravikHinstace none;
-  EXPECT_EQ(none.GetHinstace(), nullptr);
-  SetUtilityLibraryPath(QUILL_FAKE_DRAVIK);
-  // Turned off, the library gives no handle even though the path is valid; it is turned back on at
-  // the end.
-  SetUtilityLibraryEnabled(false);
-  TGetDravikHinstace off;
-  EXPECT_EQ(off.GetHinstace(), nullptr);
-  SetUtilityLibraryEnabled(true);
+  TGetDravikHinstace early;
+  ASSERT_NE(early.GetHinstace(), nullptr);
+  WithoutLibrary([&] {
+    TGetDravikHinstace none;
+    EXPECT_EQ(none.GetHinstace(), nullptr);
+    // A handle taken while the library was there still serves.
+    EXPECT_NE(platform::GetProcAddress(early.GetHinstace(), "FakeDravikLastBox"), nullptr);
+  });
 }
 
 TEST_F(Binding, MessageBoxFromTheLibraryOrTheSystem) {
@@ -67,6 +83,20 @@
   // The stand-in answers No for Yes/No boxes.
   EXPECT_EQ(ShowMessageBox(0, "body", "title", platform::MB_YESNO | platform::MB_ICONQUESTION),
             platform::IDNO);
+  // No box reached the system while the library was there.
+  EXPECT_EQ(systemBoxes.Count(), 0u);
+  WithoutLibrary([&] {
+    const std::size_t before = systemBoxes.Count();
+    EXPECT_EQ(ShowMessageBox(0, "system body", "system title",
+                             platform::MB_YESNO | platform::MB_ICONQUESTION),
+              platform::IDYES);
+    ASSERT_EQ(systemBoxes.Count(), before + 1);
+    const testsupport::BoxRecorder::Box box = systemBoxes.Boxes().back();
+    EXPECT_EQ(box.text, "system body");
+    EXPECT_EQ(box.caption, "system title");
+    EXPECT_EQ(box.type, platform::MB_YESNO | platform::MB_ICONQUESTION);
+  });
+  // None of the system's boxes went to the library, whose last box is still the first one.
   // The library's FakeDravikLastBox export reports the last box it showed: here it answers 1 and
   // fills in text, caption and type.
   auto last = reinterpret_cast<LastBoxProc>(platform::GetProcAddress(keep, "FakeDravikLastBox"));
@@ -76,15 +106,17 @@
   EXPECT_EQ(last(&text, &caption, &type), 1);
   EXPECT_STREQ(text, "body");
   EXPECT_STREQ(caption, "title");
-  // No box reached the system while the library was there.
-  EXPECT_EQ(systemBoxes.Count(), 0u);
-  WithoutLibrary();
-  EXPECT_EQ(ShowMessageBox(0, "body", "title", platform::MB_YESNO | platform::MB_ICONQUESTION),
-            platform::IDYES);
-  ASSERT_EQ(systemBoxes.Count(), 1u);
-  EXPECT_EQ(systemBoxes.Boxes()[0].text, "body");
-  EXPECT_EQ(systemBoxes.Boxes()[0].caption, "title");
-  EXPECT_EQ(systemBoxes.Boxes()[0].type, platform::MB_YESNO | platform::MB_ICONQUESTION);
+}
+
+// What a program with no library and no hook gets, such as one without a display.
+TEST_F(Binding, DefaultButtonWithoutLibraryOrHook) {
+  const unsigned types[] = {platform::MB_OK, platform::MB_YESNO,
+                            platform::MB_YESNO | platform::MB_DEFBUTTON2};
+  platform::SetMessageBoxHook(nullptr);
+  WithoutLibrary([&] {
+    for (unsigned type : types)
+      EXPECT_EQ(ShowMessageBox(0, "body", "title", type), platform::DefaultButton(type)) << type;
+  });
 }
 
 // The stand-in has no text exports: every routine that needs one answers
@@ -92,8 +124,7 @@
 // real library are tested in utility/tests.)
 TEST_F(Binding, TextRoutinesWithoutTheirExports) {
   // Pass 0 has the library without its text exports; pass 1 has no library at all.
-  for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 1) WithoutLibrary();
+  const auto check = [](int pass) {
     EXPECT_EQ(RemoveMarkTags("<p>plain</p>"), "") << pass;
     EXPECT_EQ(GetMarkList("<TAVREL:TAVRELMARK><A NAME=m1></A>"), "") << pass;
     // Only the export missing: the script stays as it is; no library: "".
@@ -104,7 +135,9 @@
     // The dialog answers false and leaves path as it was.
     EXPECT_FALSE(OpenTextFileDialog(0, path)) << pass;
     EXPECT_EQ(path, "unchanged") << pass;
-  }
+  };
+  check(0);
+  WithoutLibrary([&] { check(1); });
 }
 
 TEST_F(Binding, SaveHtmlResourceWritesCrLfLines) {
@@ -114,10 +147,16 @@
             "<html>\r\n<head><title>reader</title></head>\r\n<body>\r\n");
   // An unknown resource name throws platform::Exception.
   EXPECT_THROW(SaveHtmlResource(dir / "x.htm", "NO_SUCH_PAGE"), platform::Exception);
-  WithoutLibrary();
-  EXPECT_NO_THROW(SaveHtmlResource(dir / "y.htm", "HTML_READERDLG"));
-  // Without the library the call neither throws nor writes a file.
-  EXPECT_FALSE(std::filesystem::exists(dir / "y.htm"));
+  WithoutLibrary([&] {
+    EXPECT_NO_THROW(SaveHtmlResource(dir / "y.htm", "HTML_READERDLG"));
+    // Only a library that lacks the resource is an error, so an unknown name passes here.
+    EXPECT_NO_THROW(SaveHtmlResource(dir / "y.htm", "NO_SUCH_PAGE"));
+    // Without the library the call neither throws nor writes a file.
+    EXPECT_FALSE(std::filesystem::exists(dir / "y.htm"));
+  });
+  // With the library back the same call writes the page.
+  SaveHtmlResource(dir / "y.htm", "HTML_READERDLG");
+  EXPECT_EQ(ReadFile(dir / "y.htm"), ReadFile(dir / "ReadTemp.htm"));
 }
 
 TEST_F(Binding, PicturePage) {
@@ -144,10 +183,11 @@
   EXPECT_EQ(page.find(".c.gif"), std::string::npos);
   EXPECT_EQ(page.find("d.txt"), std::string::npos);
   EXPECT_EQ(GetPictureLinks("abc"), "");
-  WithoutLibrary();
-  // Without the library the path is still answered, but nothing is written.
-  EXPECT_EQ(BuildPicturePage(dir / "other/"), dir / "other/index.htm");
-  EXPECT_FALSE(std::filesystem::exists(dir / "other/index.htm"));
+  WithoutLibrary([&] {
+    // Without the library the path is still answered, but nothing is written.
+    EXPECT_EQ(BuildPicturePage(dir / "other/"), dir / "other/index.htm");
+    EXPECT_FALSE(std::filesystem::exists(dir / "other/index.htm"));
+  });
 }
 
 TEST_F(Binding, FullScreenDialogThroughTheHook) {
